The UTF-8 decoder spells out its response to malformed input four separate times, so a later correction could reach one kind of bad sequence and miss another. State that response once and have each failure case use it. Decoded text, positions and validity results must stay as they are.

`next_codepoint` refuses input for four reasons: a byte that cannot lead a sequence, a sequence cut short by the end of the text, a bad trail byte, and a decoded value that is overlong, past U+10FFFF or a surrogate. In each case it moves `i` by one, sets `ok` to false and returns 0xFFFD, and each branch writes those three statements out again. The branches agree today, but only because the copies happen to match. If one copy lost its `ok = false`, the function would report a malformed sequence as good.

That matters because callers act on the result. The HTML view container, for instance, keeps bytes that `is_valid_utf8` accepts and converts the others from GBK. The decoder's declaration also promises one replacement and one byte of movement for any malformed sequence, so a single definition matches the contract better than four copies.

I put the response in a small local lambda that captures `i` and `ok` by reference, and each failing branch returns its result. A separate helper function would need both passed in at every call, and nothing outside this decoder needs it. Folding all the checks into one condition is not attractive either, because the length check has to come before the trail bytes are read. I also leave the step at one byte. Skipping the whole broken sequence would change how many U+FFFD characters come out.

Take a text that consists of E4 B8. At E4 the length check fails, so the result is U+FFFD with `i` at 1. B8 then fails as a lead byte and gives a second U+FFFD with `i` at 2. For E4 41 42, the trail check rejects 41, `i` moves to 1, and 41 is then decoded as a plain A. Both inputs give the same results before and after. A test should pin the returned value, `i` and `ok` for one input per failure branch, with ED A0 80 as the surrogate case.

@@ -35,6 +35,12 @@
 {
     unsigned char b = s[i];
     ok = true;
+    // The one answer to malformed input: skip a single byte, so that decoding resumes at the next.
+    const auto malformed = [&]() -> char32_t {
+        ++i;
+        ok = false;
+        return 0xFFFD;
+    };
     if (b < 0x80) {
         ++i;
         return b;
@@ -57,30 +63,22 @@
         c = b & 0x07;
         min = 0x10000;
     } else {
-        ++i;
-        ok = false;
-        return 0xFFFD;
+        return malformed();
     }
     // Only the lead byte is skipped, so a text ending in E4 B8 gives two U+FFFD, one for each
     // byte.
     if (i + len > s.size()) {
-        ++i;
-        ok = false;
-        return 0xFFFD;
+        return malformed();
     }
     for (int k = 1; k < len; ++k) {
         unsigned char t = s[i + k];
         if ((t & 0xC0) != 0x80) {
-            ++i;
-            ok = false;
-            return 0xFFFD;
+            return malformed();
         }
         c = (c << 6) | (t & 0x3F);
     }
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        ok = false;
-        return 0xFFFD;
+        return malformed();
     }
     i += len;
     return c;
